The keyboard handling of the Data View's move actions is hard to read and easy to break. Which way and how far a move goes has to be worked out from two number lists with an inverted sign for x, and it is only right while the action ids stay consecutive and in one particular order. The rule that Copy, Cut and the moves do nothing without a selection is also repeated for each of them. State each move's direction and distance plainly per action, and state the selection rule once. What every key does and answers must stay exactly as it is.

The eight move actions share one branch of `ExecuteAction`. It subtracts `kActionMoveRight` from the id and uses the result as an index into two parallel arrays, `kAxis` and `kAmount`. Those two numbers go to `NudgeSelection`, and then the graph window gets `kDataMapRebuild` and `kDataMapUpdateScrollRanges`. This works, but the arrays never say which entry belongs to which action.

Two things make the branch fragile. The first is the sign: axis 1 moves along x by minus the amount, while axis 0 moves along y by the amount itself. Move right is therefore stored as -1 and move down as 1, although the comment at the top says right and down are both positive. Anyone checking a direction has to apply that inversion mentally for half of the entries.

The second is the hidden dependence on the action ids. The subtraction is only correct while the eight ids are consecutive and in the order right, left, up, down, followed by the same four for the 10-unit moves. Suppose one new id were inserted between `kActionMoveDown` and `kActionMoveRight10`. The index for `kActionMoveRight10` would become 5, which selects axis 1 and amount 10, so the key would move the selection left. `kActionMoveDown10` would get index 8, which is past the end of both arrays. The compiler would accept all of this, because the case labels would still match.

I want each action's shift written next to its own id. A small record holds the action, `dx` and `dy` in map units, with x growing to the right and y growing downwards as the comment at the top already defines them. A table of eight such records replaces the two arrays, and `FindNudgeShift` looks an id up by comparing it, so the numeric values of the ids no longer matter. The conversion to the axis and sign that `NudgeSelection` expects then happens in one spot, beside the comment that explains it.

Two examples confirm that the values carry over. For `kActionMoveLeft10` the present index is 5, giving `NudgeSelection(1, 10)`, a shift of -10 along x. The new record has `dx` -10 and `dy` 0, so the call is `NudgeSelection(1, -(-10))`, the same one. For `kActionMoveUp` the present index is 2, giving `NudgeSelection(0, -1)`. The new record has `dy` -1, and the y call passes it unchanged. The x call is skipped there because `dx` is 0, so each key still makes exactly one nudge call.

I considered keeping the arrays and adding compile-time assertions about the order of the ids. That would catch a reordering, but the inverted sign and the unlabelled entries would remain. Eight separate case bodies would be readable too, but each would repeat the two messages to the graph window. The table removes both problems and keeps the common part in one place.

The same function also repeats the selection check. Copy, Cut and the moves each test `HasSelection()`, and each returns `TRUE` whether or not there was anything to do. That is one rule: these actions take the key, and without a selection nothing happens. Since the shift lookup already tells me whether an id is a move, I can test the rule once before the switch and return `TRUE` early. Paste is deliberately left out, because it depends on `CanPaste()` and not on a selection.

The early return matters most for Cut, which opens a hold with `theHold.Begin()`. At present the hold is opened only inside the selection check, so an empty selection leaves no undo step. With the check ahead of the switch, the Cut case is still never reached without a selection, and `Begin` and `Accept` stay paired. Its order also stays: the copy first, then `DeleteSelected()` if a graph window is open, then the label `IDS_CUT`.

Ids that are neither a move, Copy nor Cut get a null shift, skip the early return and go on to the switch as before. `HasSelection()` is not called for them, because the id test comes first in the condition. An unknown id therefore still reaches the default answer. The lookup is a linear scan over eight entries, run once per key action, so its cost is negligible. The ids were distinct case labels in one switch, so no two records can share an id. The comment at the top should also mention the selection rule, since it now applies to a group of actions.

Tests should pin down the behaviour that has to survive. For each of the eight move ids, a selected item should end up displaced by the expected x and y, with right and down positive. With nothing selected, the moves, Copy and Cut should all answer `TRUE`, nothing should move, and Cut should leave no undo step. An unknown id should still be answered with `FALSE`. The direction checks are the most useful, because a wrong sign compiles without any complaint.

@@ -3,7 +3,9 @@
 // is the active window, and carries out the fourteen actions when the host
 // calls it. Moving ("nudging") shifts the selection by 1 or 10 map units;
 // right and down are the Data View's positive x and y; after a nudge the open
-// graph window rebuilds and gets message 0x468 (scroll ranges).
+// graph window rebuilds and gets message 0x468 (scroll ranges). Copy, Cut and
+// the moves work on the selection: without one the key is taken and nothing
+// happens.
 //
 // The table is activated once per operator and deactivated when the operator
 // goes. Cut is one "Cut" step: the copy, then the open graph window deletes
@@ -21,6 +23,33 @@
 
 namespace RADudeda {
 
+namespace {
+
+// What a move action shifts the selection by, in map units: x grows to the
+// right, y downwards.
+struct NudgeShift {
+    int action;
+    int dx;
+    int dy;
+};
+
+constexpr NudgeShift kNudgeShifts[] = {
+    {kActionMoveRight, 1, 0},    {kActionMoveLeft, -1, 0},
+    {kActionMoveUp, 0, -1},      {kActionMoveDown, 0, 1},
+    {kActionMoveRight10, 10, 0}, {kActionMoveLeft10, -10, 0},
+    {kActionMoveUp10, 0, -10},   {kActionMoveDown10, 0, 10},
+};
+
+// The shift of a move action; null for every other action.
+const NudgeShift* FindNudgeShift(int action) {
+    for (const NudgeShift& shift : kNudgeShifts) {
+        if (shift.action == action) return &shift;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PFDataOperator::ActivateActionTable() {
     if (m_actionTableActive) return;
     m_actionTableActive =
@@ -34,6 +63,17 @@
 }
 
 BOOL PFDataOperator::ExecuteAction(int id) {
+    const NudgeShift* shift = FindNudgeShift(id);
+    // The actions on the selection take the key even when there is none.
+    if ((shift || id == kActionCopy || id == kActionCut) && !HasSelection()) return TRUE;
+    if (shift) {
+        // Axis 1 moves along x by -amount, axis 0 along y by amount.
+        if (shift->dx != 0) NudgeSelection(1, -shift->dx);
+        if (shift->dy != 0) NudgeSelection(0, shift->dy);
+        SendToDataMap(this, kDataMapRebuild);
+        SendToDataMap(this, kDataMapUpdateScrollRanges);
+        return TRUE;
+    }
     switch (id) {
         case kActionSelectAll:
             SelectAll();
@@ -42,40 +82,20 @@
             SelectNone();
             return TRUE;
         case kActionCopy:
-            if (HasSelection()) Copy(nullptr, false);
+            Copy(nullptr, false);
             return TRUE;
         case kActionCut:
             // One step: the copy, then the open Data View deletes what is
             // selected. Without an open Data View (a script call) only the
             // copy is made.
-            if (HasSelection()) {
-                theHold.Begin();
-                Copy(nullptr, false);
-                if (DataMap* map = FindDataMap(this)) map->DeleteSelected();
-                theHold.Accept(GetStringOrEmpty(IDS_CUT));
-            }
+            theHold.Begin();
+            Copy(nullptr, false);
+            if (DataMap* map = FindDataMap(this)) map->DeleteSelected();
+            theHold.Accept(GetStringOrEmpty(IDS_CUT));
             return TRUE;
         case kActionPaste:
             if (CanPaste()) PasteAtFreeLocation(false);
             return TRUE;
-        case kActionMoveRight:
-        case kActionMoveLeft:
-        case kActionMoveUp:
-        case kActionMoveDown:
-        case kActionMoveRight10:
-        case kActionMoveLeft10:
-        case kActionMoveUp10:
-        case kActionMoveDown10: {
-            // Axis 1 moves along x by -amount, axis 0 along y by amount.
-            static constexpr int kAxis[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-            static constexpr int kAmount[8] = {-1, 1, -1, 1, -10, 10, -10, 10};
-            if (HasSelection()) {
-                NudgeSelection(kAxis[id - kActionMoveRight], kAmount[id - kActionMoveRight]);
-                SendToDataMap(this, kDataMapRebuild);
-                SendToDataMap(this, kDataMapUpdateScrollRanges);
-            }
-            return TRUE;
-        }
         case kActionRename:
             // Renaming happens in place, in the open Data View's graph window,
             // on the one selected item whose name may be edited. When there is
